When a settings page rebuilds its list, the keyboard focus survives only if the focused control, or something around it, has a name and that name reappears in the new list on something that can take the focus. Otherwise the focus disappears, and a keyboard user has to start again from outside the list.

After a rebuild, the focus should still go to the namesake when that can take it. Failing that, it should land on a usable control at or near the old place, and on the back arrow if the list has none left.

`rebuild()` deletes every child of `list_` and packs whatever the builder returns, so the widget that had the focus is always destroyed. The only trace of the focus carried across is `focused`, the nearest name found on the way up from the focus widget to `list_`. At the end, `findNamed` looks that name up in the new list, and the result either grabs the focus or hands it to its first control.

That leaves three ways to lose the focus. If the builder named neither the control nor anything around it, `focused` stays empty and the function returns early. If the named row is no longer built, `findNamed` returns null and nothing happens. If the namesake is there but insensitive, `grab_focus()` does nothing, and the result of `focusFirstControl` is ignored in the other branch. The list is rebuilt whenever the notifier fires, so changing one setting can be enough to drop the focus. The page keys are meant to work wherever the focus is on the page, so losing it probably costs the user those as well.

A name alone cannot solve this, because a removed row has no namesake. Collecting the outer names too and trying them in turn is tempting, but the next name out may belong to a whole section, and its first control can be many rows away from where the user was. Position is a better second answer: it needs nothing from the builders, and it is exact when the rebuilt list has the same shape as the old one.

So I record the place of the focus as the child index at each level below `list_`, outermost first. This has to happen before the old children are deleted, next to the code that reads the name. Some controls keep their real focus widget in an internal child that `get_children()` does not report. When an index cannot be found, `placeIn` clears what it has gathered so far, so the place ends at the outer control, which is the level that can be found again.

The namesake still goes first, so a page whose named control can take the focus behaves as it does today. The difference is that the attempt now has an outcome. `takeFocus` returns whether the focus arrived, and it asks `holdsFocus` on the widget instead of checking whether the widget itself is the focus, because a composite control may pass the focus to an inner part. It also refuses a hidden widget, since GTK's grab checks sensitivity but not visibility.

If the namesake fails, `focusNear` follows the recorded indices into the new list. At each level it tries the child at the index, then the children after it, then those before it from nearest to farthest, and only after that does the search widen to the parent level. Following rows come first because the row after a removed one moves into its index. The last step at each level is `takeFocus` on the container itself, which covers a button standing where the old list had a deeper structure: its label cannot take the focus, but the button can.

Take a rows container with three unnamed rows and a divider between each two, so the rows sit at indices 0, 2 and 4. With the focus in the row at index 2 and an identical list rebuilt, the present code finds `focused` empty and returns, and nothing has the focus. With the recorded place, index 2 leads back to the same row and the same control. If that middle row is gone instead, index 2 now holds the former third row, which takes the focus.

Now suppose the last row, at index 4, is removed. The container has three children left, so `std::min` gives 3, which is past the end. There is no child at that index and none after it, so the backward loop starts at index 2 and focuses the row that preceded the removed one. Dividers hold no control, so `takeFocus` returns false for them and the search passes over them.

If nothing in the list can take the focus, `back_` gets it, which keeps the focus on the page. All of this depends on `hadFocus`: a rebuild while the focus is on the back arrow, in a dialog or nowhere must not pull it into the list, and the early return ensures that. I need a separate flag because an empty name no longer means that the focus was elsewhere.

Tests should pin down an unnamed control keeping its place over an identical rebuild, a removed middle row and a removed last row giving the focus to the row after and the row before, a namesake that turns insensitive passing the focus on, and an emptied list leaving it on the back arrow. Two more should hold the existing limits: a usable namesake that has moved still wins over the old position, and a focus outside the list stays where it is.

@@ -32,6 +32,23 @@
   return name == G_OBJECT_TYPE_NAME(widget.gobj()) ? std::string() : name;
 }
 
+// Where `widget` is below `root`: its index among the children at each level, outermost first.
+// An inner part that its control does not list is left out, so the place is then the control's.
+std::vector<std::size_t> placeIn(Gtk::Container& root, Gtk::Widget& widget) {
+  std::vector<std::size_t> place;
+  for (Gtk::Widget* w = &widget; w != &root; w = w->get_parent()) {
+    const std::vector<Gtk::Widget*> siblings = w->get_parent()->get_children();
+    const auto found = std::find(siblings.begin(), siblings.end(), w);
+    if (found == siblings.end()) {
+      place.clear();
+    } else {
+      place.push_back(static_cast<std::size_t>(found - siblings.begin()));
+    }
+  }
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
 Gtk::Widget* findNamed(Gtk::Widget& widget, const std::string& name) {
   if (givenName(widget) == name) return &widget;
   auto* container = dynamic_cast<Gtk::Container*>(&widget);
@@ -40,6 +57,33 @@
     if (Gtk::Widget* found = findNamed(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Gives the focus to `widget`, or to its first control when it takes none itself. Returns
+// whether the focus is there now: a hidden or insensitive widget does not get it.
+bool takeFocus(Gtk::Widget& widget) {
+  if (!widget.get_visible()) return false;
+  if (!widget.get_can_focus()) return focusFirstControl(widget);
+  widget.grab_focus();
+  return holdsFocus(widget);
+}
+
+// Gives the focus to what is at `place` below `root` (see placeIn), or else to a control near
+// it: at each level what follows the place goes before what precedes it.
+bool focusNear(Gtk::Widget& root, const std::vector<std::size_t>& place, std::size_t depth = 0) {
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (container != nullptr && depth < place.size() && root.get_visible()) {
+    const std::vector<Gtk::Widget*> children = container->get_children();
+    const std::size_t at = std::min(place[depth], children.size());
+    if (at < children.size() && focusNear(*children[at], place, depth + 1)) return true;
+    for (std::size_t i = at + 1; i < children.size(); ++i) {
+      if (takeFocus(*children[i])) return true;
+    }
+    for (std::size_t i = at; i-- > 0;) {
+      if (takeFocus(*children[i])) return true;
+    }
+  }
+  return takeFocus(root);
 }
 
 }  // namespace
@@ -132,9 +176,13 @@
 }
 
 void SettingsScaffold::rebuild() {
-  // The control that had the focus goes with its list; its namesake in the new one takes it.
+  // The control that had the focus goes with its list; its namesake in the new one takes it, or
+  // else a control near the same place.
+  const bool hadFocus = holdsFocus(list_);
   std::string focused;
-  if (holdsFocus(list_)) {
+  std::vector<std::size_t> place;
+  if (hadFocus) {
+    place = placeIn(list_, *windowFocus(list_));
     for (Gtk::Widget* w = windowFocus(list_); w != &list_ && focused.empty(); w = w->get_parent())
       focused = givenName(*w);
   }
@@ -150,14 +198,13 @@
     list_.pack_start(*section, Gtk::PACK_SHRINK);
     section->show();
   }
-  if (focused.empty()) return;
-  if (Gtk::Widget* again = findNamed(list_, focused)) {
-    if (again->get_can_focus()) {
-      again->grab_focus();
-    } else {
-      focusFirstControl(*again);
-    }
-  }
+  if (!hadFocus) return;
+  if (!focused.empty()) {
+    Gtk::Widget* again = findNamed(list_, focused);
+    if (again != nullptr && takeFocus(*again)) return;
+  }
+  // With no control left in the list the focus still stays on the page.
+  if (!focusNear(list_, place)) takeFocus(back_);
 }
 
 }  // namespace vellisar
